The grid record check should recognise a const_cast of a reference or pointer bound to a row, cell or column, but it misses some ordinary ways of declaring one. A cast goes unreported when the name comes from a structured binding by reference, from a plain `auto` initialised with an address, or from a pointer that is itself const. A const pointer to a record type can also cause an unrelated cast to be reported, merely because its type says `const`. Please have the check follow these declarations, so that writes bypassing the model's column totals are found. Names that hold copies should gain no new reports.

The check works on text, so it only knows that a name stands for a grid record if `recordAliases` collects that name. Today it collects from two patterns. `typed` finds a record type followed by `&` or `*` and a name, and `bound` finds a name after `&` or `*` that is followed by `=`, a loop's `:` or a `{`. The rule promises to report a cast of a reference or pointer bound to a record, so each declaration form these patterns miss is a hole in that promise.

The first missed form is the structured binding. In `const auto& [cells, height] = model.rowAt(3);` the `&` is followed by a bracket, while `bound` demands a word there. Neither `cells` nor `height` is collected, although both refer into the row itself. A later `const_cast<int&>(height)` contains no collected name, so it should pass unnoticed at present. With the new lines, the source text `model.rowAt(3)` is tested by `reachesRecord`, and both names are collected. This assumes that `rowAt` is among the words `recordWords` matches, which is probably so because it is a read accessor of the model.

The second form is `auto cell = &row.cells[0];`. That is a pointer just as much as `auto* cell` is, but there is no `*` before the name for `bound` to match. I want to accept plain `auto` only when the initialiser starts with `&`. Without an address, `auto copy = row;` normally makes a copy, and writing to a copy does the model no harm. Accepting every `auto` would therefore report innocent code.

The third form is the const pointer, and there `typed` goes wrong in two ways. For `const GridCell* const cell` it takes the word after the `*`, so the collected name is `const` and not `cell`. A cast such as `const_cast<QString&>(cell->text)` is then missed, because its words are `const_cast`, `QString`, `cell` and `text`, and none of them equals `const`. Conversely, `const_cast<char* const&>(buffer)` does contain the word `const`, so `mentions` would find it if the cast's type is part of the text it receives. As far as I know the type is included there, which makes this an unrelated cast that gets reported.

The false name also spreads through the fixpoint loop. Any binding whose initialiser contains the word `const` counts as reaching a record once `const` is in the set. The new `typed` pattern steps over a `const` after the `*` and refuses `const` itself as a name. For the example above the set then holds `cell`, and an unnamed parameter such as `GridRow* const` yields no name at all. The pattern for other bindings steps over the same `const`, so `const auto* const cell = &row.cells[0];` is followed as well.

I could squeeze all of this into `bound`, but one expression covering three declaration shapes would be hard to read, and its capture would sometimes be one name and sometimes several. I prefer to separate finding the bindings from deciding which of them reach a record. `bindingsOf` runs one expression per shape and returns a list of `Binding` values, each holding its names and its source text. The loop in `recordAliases` then no longer cares how a name was declared.

This also means the code is scanned for bindings once, before the loop, instead of once per round. The fixpoint itself is still needed, because a binding can depend on a name collected from another one. For instance, `auto first = &cells;` after the structured binding above only counts once `cells` is in the set. For a declaration that `bound` already matches, the captured name and source are the same as before, so those results do not depend on the restructuring.

A structured binding needs its list split into names, and `mentions` already has the expression that finds words. I move that into `wordsOf` and let both use it, so that a name is collected under the same definition of a word by which it is later looked up. For an ordinary declaration the capture is a single word, so `wordsOf` gives a list of one.

There is some over-approximation in the structured case. In `for (const auto& [index, entry] : numbered(model.columns()))` only `entry` may be a column, yet `index` is collected too, because the text does not tell which part is the record. I accept this, since the name only matters where it, or a name bound through it, also turns up in a const_cast, and such casts should be rare. A structured binding by value, `auto [cells, height] = ...`, is deliberately not matched, because it binds to a copy.

Tests should pin down one reported cast per new form: a structured binding in a declaration and in a range loop, an `auto` with an address, and a const pointer both of a record type and of `auto`. A chain from a structured name to an address of it would show that the forms combine. On the other side, casts of a by-value `auto` and of a by-value structured binding should stay unreported, and so should `const_cast<char* const&>(buffer)` in a file that declares `const GridCell* const cell`.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace rules {
 
@@ -15,15 +16,51 @@
     return words;
 }
 
+// The words of a text, in their order.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
+    return words;
+}
+
 bool mentions(const QString& text, const QSet<QString>& names) {
-    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (names.contains(it.next().captured())) return true;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        if (names.contains(word)) return true;
     return false;
 }
 
 bool reachesRecord(const QString& text, const QSet<QString>& aliases) {
     return recordWords().match(text).hasMatch() || mentions(text, aliases);
+}
+
+// Names declared as references or pointers, and the text of what they are bound to.
+struct Binding {
+    QStringList names;  // one, or all those of a structured binding
+    QString source;
+};
+
+// The file's bindings by reference or pointer; a name that holds a copy is none.
+std::vector<Binding> bindingsOf(const QString& code) {
+    // A declared name, then its '=', a range loop's ':' or a '{', and what it is bound to.
+    static const QRegularExpression declared(QStringLiteral(
+        "[\\w>]\\s*(?:const\\s*)?[&*]+\\s*(?:const\\s+)?(\\w+)\\s*"
+        "(?:=(?!=)|:(?!:)|\\{)([^;{}]*)"));
+    // The same for the names of a structured binding by reference.
+    static const QRegularExpression structured(QStringLiteral(
+        "\\bauto\\s*(?:const\\s*)?&+\\s*\\[([^\\]]*)\\]\\s*(?:=(?!=)|:(?!:)|\\{)([^;{}]*)"));
+    // A plain auto that takes an address: a pointer, though no '*' says so.
+    static const QRegularExpression address(QStringLiteral(
+        "\\bauto\\s+(?:const\\s+)?(\\w+)\\s*(?:=|\\{)\\s*(&[^;{}]*)"));
+    std::vector<Binding> bindings;
+    for (const QRegularExpression* form : {&declared, &structured, &address}) {
+        for (auto it = form->globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            bindings.push_back({wordsOf(match.captured(1)), match.captured(2)});
+        }
+    }
+    return bindings;
 }
 
 // A cast's type and what it casts, up to the parenthesis that closes it.
@@ -44,21 +81,21 @@
 // one, another such name).
 QSet<QString> recordAliases(const QString& code) {
     static const QRegularExpression typed(QStringLiteral(
-        "\\b(?:GridRow|GridCell|GridColumn|CellExtras)\\b\\s*(?:const\\s*)?[&*]+\\s*(\\w+)"));
-    // A declared name, then its '=', a range loop's ':' or a '{', and what it is bound to.
-    static const QRegularExpression bound(QStringLiteral(
-        "[\\w>]\\s*(?:const\\s*)?[&*]+\\s*(\\w+)\\s*(?:=(?!=)|:(?!:)|\\{)([^;{}]*)"));
+        "\\b(?:GridRow|GridCell|GridColumn|CellExtras)\\b\\s*(?:const\\s*)?[&*]+\\s*"
+        "(?:const\\s+)?(?!const\\b)(\\w+)"));
+    const std::vector<Binding> bindings = bindingsOf(code);
     QSet<QString> aliases;
     for (auto it = typed.globalMatch(code); it.hasNext();)
         aliases.insert(it.next().captured(1));
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto it = bound.globalMatch(code); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (aliases.contains(match.captured(1)) || !reachesRecord(match.captured(2), aliases))
-                continue;
-            aliases.insert(match.captured(1));
-            grew = true;
+        for (const Binding& binding : bindings) {
+            if (!reachesRecord(binding.source, aliases)) continue;
+            for (const QString& name : binding.names) {
+                if (aliases.contains(name)) continue;
+                aliases.insert(name);
+                grew = true;
+            }
         }
     }
     return aliases;
